The task list reply gives each task an eta and a type, but asking for the list sorted by either one has no effect: the tasks come back in plain queue order, or reversed queue order for "desc". Make `eta` and `type` work as sort fields in both directions. An eta sort should go by the remaining time, not by its text, and tasks that have no eta should come last whichever direction is asked for. This matters because a client that offers these columns for sorting cannot be exercised against the simulator today. The reply's contents stay as they are.

`record()` puts both `type` and `eta` into the reply, but the `key` lambda in `list()` has no branch for either. A `sortBy` of "eta" or "type" therefore reaches the last return, which yields the index of the task in `m_tasks`. The caller gets queue order and no sign that the field was not understood. With "desc" the comparison is reversed, so the same request returns the queue backwards, which can easily look like a real sort.

For `type` the cure is one more branch that returns `t->type`. The header gives the two values as "BT" and "HTTP/FTP", so ascending order puts torrents first and descending order puts plain downloads first. Tasks of the same type have equal keys and should keep their queue order, provided that the sort is stable. I believe it is, but I still have to check that.

The eta needs more care, because `record()` computes it inline and turns it straight into text with `durationText`. The text is useless as a key: "9m 11s" would sort after "1h 2m". The key has to be the number of seconds, and that number should come from the same calculation that feeds the text, otherwise the order and the displayed values could drift apart. I therefore move the calculation into a small file-local function, `secondsLeft`, which takes the task and its current rate. Both `record()` and the sort key call it. Because it is local to this file, the header does not have to change.

A task with no download rate has no estimate, and today `record()` gives an empty string for it. `secondsLeft` returns -1 in that case. `durationText` already documents that a negative span gives an empty string, so `record()` can pass the value through without its own check on `dl`, and the displayed text stays the same. For a positive rate the arithmetic is also unchanged, including both conversions to `qint64`.

The value -1 is a poor sort key by itself, because ascending order would put every paused or finished task ahead of the ones that are about to complete. Using a huge number instead would only move the problem to descending order. Neither sentinel works for both directions, so after the sort I run `std::stable_partition`, which moves the tasks without an eta behind the others and otherwise keeps the order that the sort produced. It runs only when `sortBy` is "eta", so the other fields are unaffected. The comparison function can also stay as it is, which I prefer to giving it a special case for one field.

Take a queue of three tasks. A has 2316573081 bytes left at a current rate of 4200000, P is paused, and B has 500000000 bytes left at 2500000. A needs 551 seconds, shown as "9m 11s", and B needs 200 seconds, shown as "3m 20s". Today an ascending eta sort returns A, P, B and a descending one returns B, P, A. With the new key, ascending gives B, A, P and descending gives A, B, P. The three eta texts are the same before and after.

Two edge cases follow from the arithmetic. A downloading task whose size is 0 has nothing left, so it keeps showing "0s" and comes first in ascending order, which agrees with its text. Two tasks that differ only in the fraction of a second have equal keys, since the result is cut to whole seconds. Any other unknown field still falls back to the queue position, and "position" relies on that fallback; the task list benchmark passes exactly that field.

A test should sort by `eta` in both directions, with a paused task placed between two downloading ones, and check that the paused task is last each time. The remaining sizes should be far apart, because `currentDl` probably does not return exactly `dlRate`, and a fixed `now` keeps the result repeatable. A second case should sort a mixed list by `type` both ways, and a third should confirm that a paused task still reports an empty eta.

@@ -32,6 +32,16 @@
     default:
         return QStringLiteral("Completed");
     }
+}
+// The seconds a task still needs at dl bytes per second: at 0.42 of 3994091520 bytes about
+// 2316573081 remain, which take 551 seconds at 4200000 B/s. Without a download rate there is no
+// estimate and the result is -1.
+qint64 secondsLeft(const NasTasks::Task &t, double dl)
+{
+    if (dl <= 0)
+        return -1;
+    const qint64 left = qint64((1.0 - t.progress) * double(t.size));
+    return qint64(double(left) / dl);
 }
 // Shows the two largest units: 90061 seconds gives "1d 1h", 3725 gives "1h 2m" and 75 gives "1m
 // 15s"; a negative span gives an empty string.
@@ -271,9 +281,8 @@
     // Precondition: t refers into m_tasks, because the position is its index plus 1, taken from
     // the pointer difference.
     const double dl = currentDl(t), ul = currentUl(t);
-    // The bytes left feed the eta: at 0.42 of 3994091520 bytes about 2316573081 remain, divided by
-    // the varied rate; with no download rate the eta is empty.
-    const qint64 left = qint64((1.0 - t.progress) * double(t.size));
+    // The eta uses the varied rate; with no download rate it is -1 and its text is empty.
+    const qint64 eta = secondsLeft(t, dl);
     // Downloading tasks report a queue slot from 1 to 7 derived from the id, so id 8 gives 2; all
     // others report 0.
     const int queue = t.status == Downloading ? int(t.id % 7) + 1 : 0;
@@ -284,7 +293,7 @@
         { QStringLiteral("percent"), QStringLiteral("%1%").arg(t.progress * 100, 0, 'f', 1) },
         { QStringLiteral("download"), formatSpeed(dl) },
         { QStringLiteral("upload"), formatSpeed(ul) },
-        { QStringLiteral("eta"), dl > 0 ? durationText(qint64(double(left) / dl)) : QString() },
+        { QStringLiteral("eta"), durationText(eta) },
         { QStringLiteral("queuePosition_active"), queue },
         { QStringLiteral("complete_time"), t.completeTime },
         { QStringLiteral("status"), statusText(t.status) }, { QStringLiteral("owner"), t.owner } };
@@ -331,6 +340,11 @@
             return int(t->status);
         if (sortBy == QLatin1String("complete_time"))
             return t->completeTime;
+        if (sortBy == QLatin1String("type"))
+            return t->type;
+        // The eta compares as whole seconds, not as the text that record() shows.
+        if (sortBy == QLatin1String("eta"))
+            return secondsLeft(*t, currentDl(*t));
         if (sortBy == QLatin1String("owner"))
             return t->owner;
         return qint64(t - m_tasks.constData()); // queue position
@@ -345,6 +359,11 @@
                                                                           : 0;
         return desc ? c > 0 : c < 0;
     });
+    // A task without an eta has the key -1 and would lead an ascending list; such tasks go to the
+    // end in both directions, and the order within each group stays as sorted.
+    if (sortBy == QLatin1String("eta"))
+        std::stable_partition(shown.begin(), shown.end(),
+            [&](const Task *t) { return secondsLeft(*t, currentDl(*t)) >= 0; });
     QJsonArray files;
     for (const Task *t : shown)
         files.append(record(*t));
